A live Scroll 1 or Scroll 2 run shows no frequency markers across its moving image. The user's two marker frequencies go into the axes, but the axes image is painted once and the scrolling image then covers its spectrum area. Someone watching for a known tone has to judge its height from the margin labels. Show both markers across the live spectrum, in the Freq Mark colour, on linear and logarithmic scales and in both halves of a Dual display. The sound beneath must remain recognisable as it scrolls past. Markers set to 0 or outside the band stay absent.

The axes of a scroll view are drawn once, in start, into a background-filled image that covers the image area. paint then lays the ring over that image. This keeps labels from being redrawn during the run, but whatever drawAxes puts into the area under the ring is hidden. drawAxes is documented to draw the frequency markers along with the margin and the labels, and liveAxes passes the markers on from the settings. So the frequencies are known to the run, yet no marker can be seen across the part of the picture where the user compares them with the sound.

The lines therefore have to go on top of the ring, after both of its parts are drawn. The loop over the halves in paint is the natural place: left, width and bandHeight are all known there, and in a Dual display each half has its own spectrum that needs the same two lines. Doing it once per half covers the single and the Dual layout without a separate case.

One alternative is to draw the markers into the ring image itself. The ring belongs to ScrollingImage, which exposes it as const, so that would mean changing another class. The dashes would also move with the columns instead of standing still on the screen. Copying pixels back from axes_ is no better, because a marker pixel there cannot be told safely from the other things drawn around it. Computing the position and drawing directly with the painter is simpler and leaves both images as they are.

The position has to agree with the rows that the spectrum is made of. RowLevels documents its layout: Linear spreads the band evenly over the rows, while the Log and Oct/3 scales step through the logarithm of the frequency in rowCount - 1 steps. I follow the same two rules in markerRow, using the rows of the plan that the engine keeps in its settings. Row 0 is the lowest frequency, so the line for row r lies r pixels above the bottom of the band. The waveform strip of Scroll 2 is at the top of the band and does not shift that count.

As an example, take a linear band from 0 to 6000 Hz with 600 rows, a band height of 700 pixels and marker1Hz at 1500. Today the ring covers that height and only spectrum pixels appear there. With the new code the position is 1500 / 6000 * 600 = 150, and the dashes appear at y = 699 - 150 = 549 in each half. On a logarithmic band from 100 to 10000 Hz with 601 rows, a marker at 1000 Hz is halfway through the logarithmic span, which gives row 300.

The edges need some care. A marker of 0 means none, so markerRow returns nothing for it, even when the band starts at 0 Hz. A frequency below lowHz or above highHz also gives nothing, because pinning it to an edge would show a wrong frequency. A marker exactly at highHz is inside the band, but on the linear scale it computes to rowCount, one past the last row. I limit it to rowCount - 1, so 6000 Hz in the example above gets row 599. A logarithmic band that starts at 0 Hz or lower has no usable logarithm, so no line is drawn for it.

A solid line would hide one whole row of the spectrum for as long as the run lasts, and that is the very row the user cares about when the marker sits on the expected tone. I prefer dashes of 4 pixels with gaps of 4 pixels. They stay fixed on the screen while the columns scroll beneath them, so a tone at the marker shows through the gaps. The last dash is cut at the width of the ring, so nothing is painted beyond the image even when the width is not a multiple of 8.

For the colour, the palette already holds what is needed. Entries 0 to 4 of DisplayPalette are colour points 17 down to 13, so Freq Mark, point 16, is entry 1. I derive that number from the two ColorScale constants instead of writing a bare 1, and the lines then follow whichever palette the run was started with.

Little else changes. The markers come from the axes stored in pointer_, so they are the values the run was started with, and a marker changed later probably appears with the next run. The pointer readout takes its level from the stored columns and not from pixels, so the dashes do not alter it. The comment in start should say that paint draws the markers over the ring, since otherwise a reader would expect drawAxes to be enough.

A test should paint a scroll run with marker1Hz at 1500 and check for the Freq Mark colour at the expected height, with the ring's own pixels in the gaps. It should repeat this for the second half of a Dual display and for a logarithmic band. It should also check that a marker at 0, or one above highHz, leaves the painted band equal to the ring, and that a marker at highHz lands on the top spectrum row.

@@ -3,11 +3,15 @@
  * scope view feeds the window's ScopePlot, which the run only borrows through a raw pointer. A
  * scroll view builds its own palette, scrolling image and level store, draws a fixed axes image
  * once and fills the pointer context. The engine then starts with those sinks. step, the two
- * buttons, paint and readout each branch on scope_ to reach whichever side was built.
+ * buttons, paint and readout each branch on scope_ to reach whichever side was built. For a scroll
+ * view paint also draws the frequency markers over the moving image.
  */
 #include "analyzer/shell/live_run.h"
 
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "analyzer/display/label_font.h"
 #include "analyzer/scope/scope_plot.h"
@@ -19,6 +23,47 @@
 namespace tolk {
 
 namespace {
+
+// The palette entry of the Freq Mark colour: entries 0 ... 4 are colour points 17 ... 13.
+constexpr int kFreqMarkEntry = ColorScale::kText - ColorScale::kFreqMark;
+
+// The length in pixels of a marker line's dashes and of the gaps between them.
+constexpr int kMarkerDash = 4;
+
+// The spectrum row that shows the frequency `hz`, 0 being the lowest; nothing when the marker is
+// off (0) or outside the band. The rows are laid out as RowLevels does it: Linear spreads the band
+// over rowCount rows, the log scales spread its logarithm over rowCount - 1 steps.
+std::optional<int> markerRow(const ScanInputSettings& plan, int hz) {
+  const auto& rows = plan.columns.rows;
+  if (hz <= 0 || hz < rows.lowHz || hz > rows.highHz) return std::nullopt;
+  if (rows.highHz <= rows.lowHz) return std::nullopt;
+  double position = 0;
+  if (rows.scale == FrequencyScale::Linear) {
+    position = (hz - rows.lowHz) / (rows.highHz - rows.lowHz) * rows.rowCount;
+  } else {
+    // A logarithmic band has to start above 0 Hz.
+    if (rows.lowHz <= 0) return std::nullopt;
+    position = std::log10(hz / rows.lowHz) / std::log10(rows.highHz / rows.lowHz) *
+               (rows.rowCount - 1);
+  }
+  // A marker at the very top of a linear band belongs to the last row.
+  return std::min(int(position), rows.rowCount - 1);
+}
+
+// Draws the two frequency markers over `band`, the live image of one half, whose bottom line is
+// row 0. The dashes stand still while the columns move, so a tone at a marker shows in the gaps.
+void drawMarkerLines(QPainter& painter, const ScanInputSettings& plan, const AxesContext& axes,
+                     const QRect& band, const QColor& color) {
+  for (const int hz : {axes.marker1Hz, axes.marker2Hz}) {
+    const std::optional<int> row = markerRow(plan, hz);
+    if (!row) continue;
+    const int y = band.bottom() - *row;
+    for (int x = 0; x < band.width(); x += 2 * kMarkerDash) {
+      const int length = std::min(kMarkerDash, band.width() - x);
+      painter.fillRect(band.left() + x, y, length, 1, color);
+    }
+  }
+}
 
 // Copies the window geometry and the plan's band, scale and column timing into one axes context,
 // with the markers taken from the settings. drawAxes and the pointer readouts then work from the
@@ -88,7 +133,8 @@
     pointer.channelSelect = plan.channelSelect;
     pointer.levels = run->levels_.get();
     // The axes are drawn once here, on a background-filled image the size of the image area. paint
-    // lays the ring over this image, so no label is redrawn while the run goes on.
+    // lays the ring over this image, so no label is redrawn while the run goes on. The ring hides
+    // whatever lies under it, so paint draws the marker lines on top of the ring itself.
     run->axes_ = QImage(g.imageRight, g.imageHeight, QImage::Format_RGB32);
     run->axes_.fill(run->palette_->color(DisplayPalette::kBackground));
     drawAxes(run->axes_, pointer.axes, colors, 1, LabelFont::Arial);
@@ -141,6 +187,7 @@
   const int bandHeight = layout.imageHeight - layout.timeAxisHeight;
   const int halves = dual_ ? 2 : 1;
   const int halfWidth = layout.imageRight / halves;
+  const QColor markColor(palette_->color(kFreqMarkEntry));
   for (int half = 0; half < halves; ++half) {
     const int left = half * halfWidth + layout.imageLeft;
     // Half 0 takes the bottom band of the ring and half 1 the band just above it.
@@ -152,6 +199,8 @@
     };
     part(0, split, width - split);
     part(width - split, 0, split);
+    drawMarkerLines(painter, engine_->settings(), pointer_.axes,
+                    QRect(left, 0, width, bandHeight), markColor);
   }
   // The newest column actually drawn is kept, so readout maps the pointer to what is on screen and
   // not to columns that arrived after this paint.
